The loader test for the multi-level question has a gap. Its `reconnect` without a line feed follows two real level changes, so the test would pass even if the loader wrongly took that text for a level change. A user who answers No is not covered there either. Make the tests fail if a near-miss asks the question, or if a No is followed by a second question.

The test loads three blocks: two stufftexts with `reconnect\n` and then one with `reconnect` alone. The last is clearly meant as a near-miss, because the loader counts only a stufftext that is exactly `reconnect\n` as a level change. But the question comes at most once per load, and the two real changes ahead of the near-miss have already used it up. Whatever the loader makes of the third block, `questions` holds the same single entry.

The answer is a second blind spot. The test passes `{true}`, so it says nothing about what follows a No. A loader that remembered only a Yes, for example by checking `splitRequested` before asking, would ask again at the next level change after a No. The test would still pass with that loader, although the promise is one question per load whatever the answer is.

I make the third block of the existing test a real `reconnect\n`, so that it checks one question over three level changes. The near-miss moves to a test where it can fail. Putting it at the front of the same load would not be enough: a wrong match there would ask the question early, the real changes would then stay silent, and the count would still be one. So each near-miss needs a load with no real level change in it. I use a small table with one load per message. The table holds the text without its line feed, the text with a second line feed, the text behind another command, and the same text sent as a print. Each message fills three blocks, as many as in the loads that do ask, so the result does not depend on whether the loader asks at the first match or at a later one.

Two inputs show the difference. Suppose a loader ignores the missing line feed. The present blocks give it one question, which is what the test expects. Three blocks of `reconnect` alone also give it one question, but there the new test expects an empty list and fails. Now suppose a loader forgets a No. With `{true}` it asks once and passes. With three level changes and the answers `{false, true}` it asks twice and takes the second answer, which sets `splitRequested` to true, so both the count and the flag fail. That is why I supply a second answer: the recording prompter returns false once its answers run out, and the flag alone would then hide the repeated question.

The new tests should also pin down that the load ends as `Normal` with its three blocks, both after a No and when nothing is asked. In the table, every check carries the name of its case, so a failure says which message was mistaken. The loader itself needs no change, since its documented rules already call for these results.

@@ -386,7 +386,7 @@
 
 TEST_F(ReaderTest, MultiLevelQuestionIsAskedOncePerLoad) {
     auto l = load(Demo("-1", {Block({Stufftext("reconnect\n")}), Block({Stufftext("reconnect\n")}),
-                              Block({Stufftext("reconnect")})}),
+                              Block({Stufftext("reconnect\n")})}),
                   {true});
     EXPECT_EQ(l->prompter.questions,
               std::vector<std::string>{"This demo has multiple levels. Do you wish to split it?"});
@@ -395,6 +395,38 @@
     EXPECT_TRUE(l->result.splitRequested);
     EXPECT_EQ(l->result.end, demo::LoadEnd::Normal);
     EXPECT_EQ(l->doc.blocks.size(), 3u);
+}
+
+TEST_F(ReaderTest, MultiLevelQuestionIsNotRepeatedAfterNo) {
+    // The second answer is there for a question that must not come: it would turn the No into a
+    // Yes.
+    const Bytes level = Block({Stufftext("reconnect\n")});
+    auto l = load(Demo("-1", {level, level, level}), {false, true});
+    EXPECT_EQ(l->prompter.questions.size(), 1u);
+    EXPECT_FALSE(l->result.splitRequested);
+    EXPECT_EQ(l->result.end, demo::LoadEnd::Normal);
+    EXPECT_EQ(l->doc.blocks.size(), 3u);
+}
+
+TEST_F(ReaderTest, MessagesThatAreNotExactlyAReconnectAskNothing) {
+    // Each message gets a load of its own without a real level change: the question comes once
+    // per load, so beside a real one a wrong match would go unseen.
+    const struct {
+        const char* what;
+        Bytes message;
+    } cases[] = {
+        {"no line feed", Stufftext("reconnect")},
+        {"second line feed", Stufftext("reconnect\n\n")},
+        {"another command in front", Stufftext("bf\nreconnect\n")},
+        {"print instead of stufftext", Print("reconnect\n")},
+    };
+    for (const auto& c : cases) {
+        auto l = load(Demo("-1", std::vector<Bytes>(3, Block({c.message}))), {true});
+        EXPECT_TRUE(l->prompter.questions.empty()) << c.what;
+        EXPECT_FALSE(l->result.splitRequested) << c.what;
+        EXPECT_EQ(l->result.end, demo::LoadEnd::Normal) << c.what;
+        EXPECT_EQ(l->doc.blocks.size(), 3u) << c.what;
+    }
 }
 
 TEST_F(ReaderTest, RealRecordedDemoLoads) {
